Our JPEG reader refuses every four-component file. A CMYK or YCCK image, which print-oriented image editors commonly save, ends in "only grey and RGB images are read" and leaves an empty bitmap, so artwork has to be converted by hand first. Please make readJPEG accept these files and deliver an ordinary RGB bitmap. Colours must come out right both for files with an Adobe marker, which store their inks inverted, and for files without one. Grey and RGB files must read exactly as today. Other colour spaces stay refused, with a message that also names CMYK.

Today decode reads the header and looks at cinfo.out_color_space. JCS_GRAYSCALE becomes GBitmap::Alpha and JCS_RGB becomes GBitmap::RGB. Anything else prints an error and returns false, and readJPEG then frees the pixels. For a four-component file the library picks JCS_CMYK as the output space, whether the file stores CMYK directly or YCCK. All such files therefore land in the refusing branch, although the library can decode them.

Admitting JCS_CMYK in that branch is not enough, because the rest of decode assumes that a decoded scanline is already a bitmap row. It computes the stride from output_components, compares it with rowBytes(bitmap), and hands the library pointers into level 0. A CMYK image 100 pixels wide decodes to 400 bytes per row, while an RGB bitmap row takes 300 bytes. The comparison would fail with "unexpected row size".

The simplest idea would be to ask the library for JCS_RGB output. As far as I know, libjpeg converts YCCK to CMYK but offers no conversion from CMYK to RGB, and it raises an error for that request. So the engine has to do the last step itself. GBitmap has no ink format, and RGB is what the callers already handle, so RGB is the right target.

The conversion itself is small. Each of cyan, magenta and yellow holds back one of red, green and blue, and black holds back all three. If I express each ink as the light it lets through, from 0 to 255, then a channel is the product of its own ink's light and black's light, divided by 255. I round to the nearest value, so that full light on both sides gives exactly 255. This is the usual conversion without a colour profile; it is not a print-accurate one, but it is predictable and needs no extra data.

The delicate part is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while a plain CMYK file uses 255 for full ink. The library does not correct this; it only records the marker in saw_Adobe_marker. A reader that ignores the flag gives a negative-looking picture for one of the two kinds. YCCK is only signalled through the Adobe marker, so it follows the inverted convention as well.

Take an Adobe file whose decoded pixel is 255, 128, 0, 255. Today the file is refused at the header. With the conversion, the samples are already light values: red is 255 times 255 over 255, which is 255, green comes out as 128, and blue is 0. The pixel becomes the orange 255, 128, 0.

The same colour in a file without the marker is stored as 0, 127, 255, 0. Here each sample is subtracted from 255 first, which gives the light values 255, 128, 0, 255 and so the same RGB pixel. If the second file were treated like the first, black's 0 would count as full black and the pixel would be completely black. That is why I keep two converters and select one from the flag.

I want the choices in one place, so a small PixelLayout holds the bitmap format, the number of samples per decoded pixel and an optional converter. chooseLayout fills it from the header. A null converter means that the decoded rows are the bitmap's rows. Grey and RGB keep the null converter, so they still decode straight into level 0 with no additional copy.

For inks the library needs somewhere to put four-sample rows before they are converted. Decoding directly into level 0 and shrinking rows in place does not work, because the last row would run past the end of the pixel array. A strip of RowBatch rows is enough: at the 16384-pixel side limit it takes 16 rows of 65536 bytes, about one mebibyte. A second full-size image would cost far more for no gain.

The strip must not be a std::vector inside the decoding path. Errors longjmp back to decode, and skipping the destructor of such an object would leak it and is undefined behaviour. I take the strip from the library's own image pool through alloc_sarray instead. jpeg_finish_decompress releases that pool on success, and readJPEG calls jpeg_destroy_decompress after decode whether it succeeded or not.

One detail differs between the two reading loops. The direct loop can ignore how many rows jpeg_read_scanlines returns, because it recomputes its pointers from output_scanline each time round. The converting loop cannot: the library may return fewer rows than requested, and the remaining strip rows would then hold stale data. It therefore remembers the first scanline before the call and converts only the rows that arrived.

The sanity check after allocation needs a new form. It should compare output_components with the layout's component count and the bitmap width with output_width, and the stride should come from rowBytes(bitmap). For grey and RGB this amounts to the same check as before, since their component counts of 1 and 3 are also their bytes per pixel. The size limits are checked before jpeg_start_decompress, so CMYK files go through them as well.

The observable differences are few. CMYK and YCCK files now succeed and give RGB, so callers such as the Flash reader gain them without any change. The remaining refusal, for example of a two-component file with an unknown colour space, still returns false, but its text now says that grey, RGB and CMYK are read. A truncated CMYK file still goes through the same source manager, and whatever the library fills in is converted like any other sample.

A test can build its inputs with libjpeg directly: flat CMYK images with write_Adobe_marker on and off, and one stored as YCCK, each compared with the expected RGB colour within a small tolerance. It should include a black value between the extremes, since 0 and 255 alone would not reveal a wrong product. A height that is not a multiple of 16, with distinct bands, would pin down the row handling. I should also check whether any existing test expects a CMYK file to be refused, because that expectation would have to change with this request.

@@ -1,7 +1,11 @@
 // JPEG through libjpeg (struct version 62).  A source and a destination
 // manager move the compressed bytes between the library and the engine's
-// streams; scanlines are decoded straight into level 0 and encoded straight
-// from it.
+// streams; scanlines are encoded straight from level 0, and those of grey and
+// RGB files are decoded straight into it.
+//
+// Four-component files (CMYK, and YCCK, which the library turns into CMYK)
+// hold inks, which no bitmap format stores: they are decoded a strip of rows
+// at a time and converted to RGB.  No colour profile is applied.
 //
 // libjpeg reports errors through error_exit, which must not return: ours
 // prints the library's message (reading only) and longjmps back to the
@@ -28,6 +32,10 @@
 constexpr U32 BufferSize = 16384;
 /// Rows handed to the library per call.
 constexpr U32 RowBatch = 16;
+/// Samples of one CMYK pixel: cyan, magenta, yellow, black.
+constexpr U32 InkCount = 4;
+/// The highest value of a sample.
+constexpr U32 FullSample = 255;
 /// The decoder's working memory (the whole-image buffers of progressive
 /// files) is refused beyond this.
 constexpr long MaxDecoderMemory = 512L << 20;
@@ -63,6 +71,88 @@
    errors.pub.error_exit = errorExit;
    errors.pub.output_message = quietMessage;
    errors.report = report;
+}
+
+// --- pixel layouts ---------------------------------------------------------------
+
+/// Turns one decoded row of width pixels into a row of the bitmap.
+typedef void (*RowConverter)(const U8* decoded, U8* pixels, U32 width);
+
+/// How decoded scanlines become the rows of a bitmap.
+struct PixelLayout
+{
+   GBitmap::BitmapFormat format;
+   /// Samples of one decoded pixel.
+   U32 components;
+   /// Null when the decoded rows are the bitmap's rows already.
+   RowConverter convert;
+};
+
+/// The light left after two inks, each given as the light it lets through
+/// (FullSample: all of it), rounded to the nearest value.
+inline U8 throughBoth(U32 first, U32 second)
+{
+   return U8((first * second + FullSample / 2) / FullSample);
+}
+
+/// One RGB pixel from the light each ink lets through: cyan holds back red,
+/// magenta green, yellow blue, and black all three.
+inline void storeInkPixel(U8* pixel, U32 cyan, U32 magenta, U32 yellow, U32 black)
+{
+   pixel[0] = throughBoth(cyan, black);
+   pixel[1] = throughBoth(magenta, black);
+   pixel[2] = throughBoth(yellow, black);
+}
+
+/// CMYK as the format means it: a sample is the amount of ink, 0 for none.
+void convertInkRow(const U8* decoded, U8* pixels, U32 width)
+{
+   for (U32 x = 0; x < width; ++x)
+   {
+      storeInkPixel(pixels, FullSample - decoded[0], FullSample - decoded[1],
+                    FullSample - decoded[2], FullSample - decoded[3]);
+      decoded += InkCount;
+      pixels += 3;
+   }
+}
+
+/// CMYK as files with an Adobe marker store it: inverted, so that a sample is
+/// the light the ink lets through, FullSample for no ink.
+void convertInvertedInkRow(const U8* decoded, U8* pixels, U32 width)
+{
+   for (U32 x = 0; x < width; ++x)
+   {
+      storeInkPixel(pixels, decoded[0], decoded[1], decoded[2], decoded[3]);
+      decoded += InkCount;
+      pixels += 3;
+   }
+}
+
+/// The layout for the header just read; false for a colour space that is not
+/// read.
+bool chooseLayout(const jpeg_decompress_struct& cinfo, PixelLayout& layout)
+{
+   switch (cinfo.out_color_space)
+   {
+   case JCS_GRAYSCALE:
+      layout.format = GBitmap::Alpha;
+      layout.components = 1;
+      layout.convert = nullptr;
+      return true;
+   case JCS_RGB:
+      layout.format = GBitmap::RGB;
+      layout.components = 3;
+      layout.convert = nullptr;
+      return true;
+   case JCS_CMYK:
+      // The library reports the marker but leaves the samples as stored.
+      layout.format = GBitmap::RGB;
+      layout.components = InkCount;
+      layout.convert = cinfo.saw_Adobe_marker ? convertInvertedInkRow : convertInkRow;
+      return true;
+   default:
+      return false;
+   }
 }
 
 // --- source ----------------------------------------------------------------------
@@ -167,39 +257,9 @@
 
 // --- coding ----------------------------------------------------------------------
 
-bool decode(jpeg_decompress_struct& cinfo, Source& source, Stream& stream, GBitmap& bitmap)
-{
-   if (setjmp(reinterpret_cast<ErrorManager*>(cinfo.err)->jump))
-      return false;
-   jpeg_create_decompress(&cinfo);
-   attachSource(cinfo, source, stream);
-   cinfo.mem->max_memory_to_use = MaxDecoderMemory;
-   jpeg_read_header(&cinfo, TRUE);
-   GBitmap::BitmapFormat format;
-   if (cinfo.out_color_space == JCS_GRAYSCALE)
-      format = GBitmap::Alpha;
-   else if (cinfo.out_color_space == JCS_RGB)
-      format = GBitmap::RGB;
-   else
-   {
-      Con::errorf("GBitmap::readJPEG: only grey and RGB images are read");
-      return false;
-   }
-   if (!isAcceptedSize(cinfo.image_width, cinfo.image_height))
-   {
-      Con::errorf("GBitmap::readJPEG: image size out of range");
-      return false;
-   }
-   jpeg_start_decompress(&cinfo);
-
-   bitmap.allocateBitmap(cinfo.output_width, cinfo.output_height, false, format);
-   const U32 stride = cinfo.output_width * cinfo.output_components;
-   if (stride != rowBytes(bitmap))
-   {
-      Con::errorf("GBitmap::readJPEG: unexpected row size");
-      return false;
-   }
-   U8* bits = bitmap.getWritableBits(0);
+/// Decodes every scanline straight into level 0.
+void readRows(jpeg_decompress_struct& cinfo, U8* bits, U32 stride)
+{
    while (cinfo.output_scanline < cinfo.output_height)
    {
       JSAMPROW rows[RowBatch];
@@ -209,6 +269,62 @@
          rows[i] = bits + U64(first + i) * stride;
       jpeg_read_scanlines(&cinfo, rows, count);
    }
+}
+
+/// Decodes the scanlines into a strip of rows and converts them into level 0.
+/// The strip comes from the library's image pool, so that an error that jumps
+/// out of here leaks nothing.
+void readConvertedRows(jpeg_decompress_struct& cinfo, const PixelLayout& layout, U8* bits,
+                       U32 stride)
+{
+   const U32 width = cinfo.output_width;
+   JSAMPARRAY strip = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                              width * layout.components, RowBatch);
+   while (cinfo.output_scanline < cinfo.output_height)
+   {
+      const U32 first = cinfo.output_scanline;
+      const U32 count = std::min<U32>(RowBatch, cinfo.output_height - first);
+      // Fewer rows than asked for may arrive; the rest of the strip is stale.
+      const U32 arrived = jpeg_read_scanlines(&cinfo, strip, count);
+      for (U32 i = 0; i < arrived; ++i)
+         layout.convert(strip[i], bits + U64(first + i) * stride, width);
+   }
+}
+
+bool decode(jpeg_decompress_struct& cinfo, Source& source, Stream& stream, GBitmap& bitmap)
+{
+   if (setjmp(reinterpret_cast<ErrorManager*>(cinfo.err)->jump))
+      return false;
+   jpeg_create_decompress(&cinfo);
+   attachSource(cinfo, source, stream);
+   cinfo.mem->max_memory_to_use = MaxDecoderMemory;
+   jpeg_read_header(&cinfo, TRUE);
+   PixelLayout layout = {};
+   if (!chooseLayout(cinfo, layout))
+   {
+      Con::errorf("GBitmap::readJPEG: only grey, RGB and CMYK images are read");
+      return false;
+   }
+   if (!isAcceptedSize(cinfo.image_width, cinfo.image_height))
+   {
+      Con::errorf("GBitmap::readJPEG: image size out of range");
+      return false;
+   }
+   jpeg_start_decompress(&cinfo);
+
+   bitmap.allocateBitmap(cinfo.output_width, cinfo.output_height, false, layout.format);
+   const U32 stride = rowBytes(bitmap);
+   if (U32(cinfo.output_components) != layout.components ||
+       bitmap.getWidth() != cinfo.output_width)
+   {
+      Con::errorf("GBitmap::readJPEG: unexpected row size");
+      return false;
+   }
+   U8* bits = bitmap.getWritableBits(0);
+   if (layout.convert)
+      readConvertedRows(cinfo, layout, bits, stride);
+   else
+      readRows(cinfo, bits, stride);
    jpeg_finish_decompress(&cinfo);
    return true;
 }
@@ -265,6 +381,7 @@
    cinfo.err = &errors.pub;
    freePixels();
    const bool ok = decode(cinfo, source, stream, *this);
+   // Also frees the strip of a CMYK file when decoding stopped half-way.
    jpeg_destroy_decompress(&cinfo);
    if (!ok)
       freePixels();
